The recapitulation file tests leave gaps in what they check. Loading a file twice is said to double every total, yet the employer totals are not compared. A line with empty amounts is accepted, but only its combined amount is looked at. A malformed number is tried in the employee amount but not in the percent, the group, the employer amount or the combined amount. Refusal to write is pinned only for a "#" in a name. Please cover these cases, including unwritable payment codes and characters outside Windows-1251, and a field-by-field comparison of a file read back. These figures feed fund transfers, so a lost field must not pass unnoticed.

The recapitulation file carries eight fields per payment type: code, percent, payment type, name, group, employee amount, employer amount and both together. Saved files are added up by loading them one after another, so a field that is lost on reading distorts a sum without any visible error. The tests should therefore hold every one of those fields in both directions, and at present they do not.

The clearest gap is in loadedTwiceDoublesEveryTotal. Despite its name, it compares sall and sw for payment type 1, and for payment type 9 it compares sall but neither of the two parts. The employer amount se is not compared for either row. An addRow that summed sw and sall but forgot se would satisfy those comparisons.

The numbers show it. Payment type 1 starts with se 82.2 and the same row is added twice, so the correct result is 246.6. If the addition of se were dropped, the value would stay at 82.2, while sall would still be 444 and sw would still be 197.4, so the present comparisons would pass. With se compared against 246.6, the same fault fails at once. For payment type 9, which is absent before loading, I expect sw 64.02 and se 96, twice the 32.01 and 48 that the file holds for it.

The second gap is the line with empty amounts, `551111##1#x#1###5.555#`. The comment in linesOfAFile_data says that the empty percent, sw and se read as 0, but the table has only the columns bytes, good and sall. The expected 5.56 therefore says something about sall and nothing about the three empty fields. A parser that returned some other value for them would still pass this row.

I considered adding percent, sw and se as further columns. Every refused row would then need three more meaningless values after its false, because a row must fill all the columns of its table. That makes the table harder to read for the sake of one input. A small separate test that parses this one line and compares the three fields with 0.0 is clearer, and the comment beside the table row can point to it.

The refused rows have a similar imbalance. The bad number case puts 1,5 in the employee amount, and the next case puts 1.5 in the payment type. The percent, the group, se and sall are probably converted separately from sw, so one good conversion check says little about the others. I want one refused row for each of these fields, plus a payment type that is not a number at all.

Take `551111#1#1#x#1#1#2,5#3#` as an example. It has all eight fields, and its only fault is the decimal comma in se. The header promises that a file holding a bad number yields nothing, so the expected outcome is good false. The present rows do not contain this input, so a parser that silently took se as 0 could go unnoticed. The new row fails in that case, because linesOfAFile compares whether rows came back with the expected good.

For reading back, I prefer a direct comparison of the parsed rows with the sample over more assertions on accumulated totals. Totals mix parsing with addition, so a failure there does not tell which of the two is wrong. Walking both row lists in order and comparing all eight fields isolates the parser, and it also fixes the number and the order of the rows. The IBAN and the short name are not part of the file, so I leave them out of the comparison.

The same test can write the parsed rows again and compare the bytes with the first file. This is a useful property for files that people load and save repeatedly: one pass through the reader must not change them. It does not replace the test that compares the written file with literal expected bytes, because a writer and a reader could agree on the same mistake.

On the writing side, aNumberSignIsRefusedNamingTheRow covers a "#" in the name, with its exact message. The header makes a wider promise: RecapFileBytes throws AppError naming the row when a text holds a "#" or a character that Windows-1251 cannot hold. The payment code is a text field of the line too, so it needs the same coverage as the name. I add three cases: a "#" in the code, a foreign character in the name, and a foreign character in the code.

For the foreign character I use a Chinese one, because it has no counterpart or close look-alike in Windows-1251, so an encoder has nothing plausible to substitute. The exact wording of that refusal is not stated in the header, so I do not guess it. I require only that the message contains "Ред 3", the position of the appended row, in the form that the existing message already uses. The exact text for a "#" in a name stays pinned as it is.

Both refusal tests need the message of an expected AppError. Repeating the try block with QFAIL would work, but a small helper that returns the message, or a null string when the file is written, keeps each test to its own expectation. The existing check does not get weaker: if RecapFileBytes stops refusing the name, the null string differs from the expected text and QCOMPARE fails. An exception of another type still escapes the helper, so it cannot pass for a refusal.

No production behaviour has to change, since each expectation follows from the headers or from values that the tests already state. Double comparisons go through QCOMPARE, whose tolerance for doubles absorbs the usual binary residue of values such as 246.6. Comparing the empty fields with 0.0 is safe as well, because an exact zero matches an exact zero there. The comment at the top of the file also needs to mention the field-by-field reading and the texts that cannot be written.

@@ -1,5 +1,5 @@
-// The recapitulation text file: its bytes, loading it back (twice doubles every total),
-// and the lines that make a file unusable as a whole.
+// The recapitulation text file: its bytes, loading it back field by field (twice doubles every
+// total), the lines that make a file unusable as a whole, and the texts that cannot be written.
 #include "contribution_totals.h"
 #include "recap_file.h"
 
@@ -8,6 +8,17 @@
 #include <QtTest>
 
 namespace {
+
+// The message RecapFileBytes refuses the table with, or a null string when it writes the file.
+QString refusalOf(const ContributionTotals& totals)
+{
+    try {
+        RecapFileBytes(totals);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Two payment types that share every field not reset on the copy. For each, sw plus se equals
 // sall, and the two percents print with different numbers of decimals.
@@ -50,6 +61,29 @@
         QCOMPARE(RecapFileBytes(sample()), expected);
     }
 
+    void everyFieldReadsBack()
+    {
+        const ContributionTotals written = sample();
+        const QByteArray file = RecapFileBytes(written);
+        const auto rows = ParseRecapFile(file);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), written.rows().size());
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const PaymentTypeTotal& got = rows->at(i);
+            const PaymentTypeTotal& want = written.rows().at(i);
+            QCOMPARE(got.cipher, want.cipher);
+            QCOMPARE(got.percent, want.percent);
+            QCOMPARE(got.paymentTypeId, want.paymentTypeId);
+            QCOMPARE(got.name, want.name);
+            QCOMPARE(got.group, want.group);
+            QCOMPARE(got.sw, want.sw);
+            QCOMPARE(got.se, want.se);
+            QCOMPARE(got.sall, want.sall);
+        }
+        // The loaded rows, written again, give the same file.
+        QCOMPARE(RecapFileBytes(ContributionTotals(*rows)), file);
+    }
+
     void loadedTwiceDoublesEveryTotal()
     {
         const auto rows = ParseRecapFile(RecapFileBytes(sample()));
@@ -63,12 +97,25 @@
         // 80.01.
         QCOMPARE(totals.find(1)->sall, 444.0);
         QCOMPARE(totals.find(1)->sw, 197.4);
+        QCOMPARE(totals.find(1)->se, 246.6);
         // Appended with its code, percent, name and group, then added to.
         QCOMPARE(totals.find(9)->sall, 160.02);
+        QCOMPARE(totals.find(9)->sw, 64.02);
+        QCOMPARE(totals.find(9)->se, 96.0);
         QCOMPARE(totals.find(9)->cipher, QStringLiteral("561111"));
         QCOMPARE(totals.find(9)->name, QStringLiteral("Здравно осигуряване"));
         QCOMPARE(totals.find(9)->group, 5);
         QCOMPARE(totals.find(9)->percent, 8.0);
+    }
+
+    void emptyAmountsReadAsZero()
+    {
+        const auto rows = ParseRecapFile(QByteArray("551111##1#x#1###5.555#\r\n"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), size_t(1));
+        QCOMPARE(rows->front().percent, 0.0);
+        QCOMPARE(rows->front().sw, 0.0);
+        QCOMPARE(rows->front().se, 0.0);
     }
 
     void linesOfAFile_data()
@@ -76,13 +123,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("good");
         QTest::addColumn<double>("sall");
-        // The empty percent, sw and se read as 0. Sall 5.555 is rounded to two places and expected
-        // as 5.56.
+        // The empty percent, sw and se read as 0, which emptyAmountsReadAsZero checks. Sall 5.555
+        // is rounded to two places and expected as 5.56.
         QTest::newRow("empty amounts count as 0") << QByteArray("551111##1#x#1###5.555#\r\n") << true << 5.56;
         QTest::newRow("lines ended by LF only, blank lines") << QByteArray("\n551111#1#1#x#1#1#2#3#\n\n") << true << 3.0;
         QTest::newRow("seven fields") << QByteArray("551111#1#1#x#1#1#2#\r\n") << false << 0.0;
         QTest::newRow("text after the last field") << QByteArray("551111#1#1#x#1#1#2#3#4\r\n") << false << 0.0;
         QTest::newRow("a bad number") << QByteArray("551111#1#1#x#1#1,5#2#3#\r\n") << false << 0.0;
+        QTest::newRow("a bad percent") << QByteArray("551111#1,5#1#x#1#1#2#3#\r\n") << false << 0.0;
+        QTest::newRow("a bad payment type") << QByteArray("551111#1#x#x#1#1#2#3#\r\n") << false << 0.0;
+        QTest::newRow("a bad group") << QByteArray("551111#1#1#x#x#1#2#3#\r\n") << false << 0.0;
+        QTest::newRow("a bad employer amount") << QByteArray("551111#1#1#x#1#1#2,5#3#\r\n") << false << 0.0;
+        QTest::newRow("a bad sum of both") << QByteArray("551111#1#1#x#1#1#2#3,5#\r\n") << false << 0.0;
         QTest::newRow("a fractional payment type") << QByteArray("551111#1#1.5#x#1#1#2#3#\r\n") << false << 0.0;
         // An empty amount is accepted, but an empty group is refused.
         QTest::newRow("an empty group") << QByteArray("551111#1#1#x##1#2#3#\r\n") << false << 0.0;
@@ -114,12 +166,29 @@
         // 3, and the name itself.
         bad.name = QStringLiteral("Фонд #2");
         totals.addRow(bad);
-        try {
-            RecapFileBytes(totals);
-            QFAIL("not refused");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Ред 3 (Фонд #2): знакът \"#\" не може да се запише в рекапитулация!"));
-        }
+        QCOMPARE(refusalOf(totals), QStringLiteral("Ред 3 (Фонд #2): знакът \"#\" не може да се запише в рекапитулация!"));
+    }
+
+    void anUnwritableTextIsRefusedNamingTheRow_data()
+    {
+        QTest::addColumn<QString>("cipher");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a number sign in the code") << QStringLiteral("55#111") << QStringLiteral("Фонд 2");
+        QTest::newRow("outside Windows-1251 in the name") << QStringLiteral("551111") << QStringLiteral("Фонд 中");
+        QTest::newRow("outside Windows-1251 in the code") << QStringLiteral("5511中") << QStringLiteral("Фонд 2");
+    }
+    void anUnwritableTextIsRefusedNamingTheRow()
+    {
+        QFETCH(QString, cipher);
+        QFETCH(QString, name);
+        ContributionTotals totals = sample();
+        PaymentTypeTotal bad = totals.rows().back();
+        bad.paymentTypeId = 10;
+        bad.cipher = cipher;
+        bad.name = name;
+        totals.addRow(bad);
+        const QString message = refusalOf(totals);
+        QVERIFY2(message.contains(QStringLiteral("Ред 3")), qPrintable(message));
     }
 };
 
